In a slide body editor, bold, italic, underline and the Ctrl+Shift+X format can be reached by key, but the right-click menu lacks them. Offer the window's own format items there too, so that people who work with the mouse find them.

A field installed with `Keys::bodyEditing` already gets special treatment for the format keys: `isFormatShortcut` recognises Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Shift+X. The context menu makes no such distinction. `eventFilter` pops up whatever `contextMenu(m_field)` returns, and the mode matters only in excluding `Keys::windowCommands`. A body editor therefore gets the same menu as a title field, with no format items added for it.

I want to append the window's existing actions rather than create new ones. The same `QAction` brings its text, shortcut and enabled state with it, and triggering it from the menu does what the key does. `QMenu` does not take ownership of actions added this way, so `WA_DeleteOnClose` destroys the menu and leaves the window's items alone. I look the actions up by shortcut, which means the key test and the menu need the same four combinations. I move them into one `formatShortcuts` list that both use, because two copies could drift apart. `isFormatShortcut` keeps its results.

Suppose the window holds an action on Ctrl+I followed by one on Ctrl+B. Today a right-click in a body editor shows neither as an addition. With the change, the menu ends with a separator, the Ctrl+B action and then the Ctrl+I action, because the order follows the key list and not the window. If the window has no action on any of the four keys, the menu gains nothing, not even the separator. The slide body editor is the caller that uses `Keys::bodyEditing`; the notes, title and name fields use `Keys::documentEditing` and keep their present menu.

The lookup goes through `field->window()->actions()`, so the format commands have to be registered on the window itself. That is probably so, but it still has to be checked. A test should pin down the order, the absence of a stray separator, the unchanged menu under `Keys::documentEditing`, and that the window's actions survive closing the menu.

@@ -32,6 +32,26 @@
             return action;
     }
     return nullptr;
+}
+
+const std::initializer_list<QKeyCombination> formatShortcuts = {
+    Qt::CTRL | Qt::Key_B, Qt::CTRL | Qt::Key_I, Qt::CTRL | Qt::Key_U,
+    Qt::CTRL | Qt::SHIFT | Qt::Key_X};
+
+// Appends the window's format items, in the order of their keys above.
+void addFormatItems(QMenu *menu, const QWidget *field)
+{
+    QList<QAction *> items;
+    for (const QKeyCombination key : formatShortcuts) {
+        for (QAction *action : field->window()->actions()) {
+            if (action->shortcuts().contains(QKeySequence(key)))
+                items.append(action);
+        }
+    }
+    if (items.isEmpty())
+        return;
+    menu->addSeparator();
+    menu->addActions(items);
 }
 
 QMenu *standardMenu(QWidget *field)
@@ -101,8 +121,7 @@
 
 bool ShortcutPassThrough::isFormatShortcut(const QKeyEvent *event)
 {
-    return isOneOf(event, {Qt::CTRL | Qt::Key_B, Qt::CTRL | Qt::Key_I, Qt::CTRL | Qt::Key_U,
-                           Qt::CTRL | Qt::SHIFT | Qt::Key_X});
+    return isOneOf(event, formatShortcuts);
 }
 
 bool ShortcutPassThrough::isWindowCommand(const QKeyEvent *event)
@@ -131,6 +150,8 @@
     if (event->type() == QEvent::ContextMenu && m_keys != Keys::windowCommands &&
         m_field->contextMenuPolicy() == Qt::DefaultContextMenu) {
         if (QMenu *menu = contextMenu(m_field)) {
+            if (m_keys == Keys::bodyEditing)
+                addFormatItems(menu, m_field);
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
